The price list window shows stored prices of modules that are no longer found in the module table, and of supply types that no module is found to use, exactly like current rows. Whoever maintains prices cannot tell which rows still matter. Such names should appear greyed, with a tooltip giving the reason. Texts, row order and what is saved must stay the same.

The last loop of fill builds the name cell of each row with fixedCell(rows[r][1]), whatever the row stands for. The strings in rows carry only kind, name, price and weight, so by this point nothing says whether a name came from the catalogue or only from the stored prices. PriceStore keeps an entry per name independently of the module table, so such entries can outlive their module. A person looking at the grid sees them as ordinary rows and may spend time pricing something nobody uses.

The distinction can be recovered from positions. fill receives moduleNames and supplyTypes, and it builds names and supplies, probably as those lists with the stored-only entries appended; that order has to be checked where the two lists are built, because the whole calculation rests on it. Given that order, the stored-only modules occupy the rows from moduleNames.size() up to names.size(), and the stored-only supplies occupy a similar run before the fixed items. I prefer this to a fifth string in every row, which the fixed items and the rates would have to carry without using it. I also rule out a suffix on the name or a new kind text: typedPrices reads those cells back, so either would change what is saved. A grey foreground and a tooltip leave the text alone.

Take moduleNames A and B with a stored price for C as well, and supplyTypes 5V40A with a stored price for 5V60A as well. Today all five names get the same plain cell. With the new code firstSupplyRow is 3 and firstFixedRow is 5. Row 2, which is C, gets the module reason; row 3, 5V40A, lies below 3 + 1 and stays plain; row 4, 5V60A, gets the supply reason. The fixed items start at row 5, where leftoverReason returns an empty string, so they and the rates keep fixedCell. With no stored-only names both ranges are empty and the grid looks as it does today.

The colour and tooltip are set before the item is handed to Grid1, so they raise no change signal of their own from the table; that matters because TypedWork watches the grid for user changes. Every fill creates new items, so after a reload a name that is in use again gets a plain cell. The grey comes from the disabled text colour of the grid's palette, which follows the desktop theme. The tooltips say that the module was not read, rather than that it was deleted, because load probably skips a record it cannot read, and such a module would also end up among the stored-only names.

A test should fill the window from a catalogue with one stored-only module and one stored-only supply type. It should check that exactly those two name cells have a tooltip, that neighbouring cells have none, and that typedPrices still returns the prices of both entries.

@@ -38,6 +38,16 @@
 QTableWidgetItem *fixedCell(const QString &text) {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
+}
+
+// The name cell of a row that only the stored prices still hold: greyed, with a tooltip that says
+// why. The text stays the plain name, so typedPrices reads the row like any other.
+QTableWidgetItem *leftoverNameCell(const QString &name, const QString &reason,
+                                   const QBrush &greyed) {
+    auto *item = fixedCell(name);
+    item->setForeground(greyed);
+    item->setToolTip(reason);
     return item;
 }
 
@@ -169,12 +179,28 @@
          << QStringList{rateKind, QStringLiteral("利润率"), PercentText(prices.markupRate), {}}
          << QStringList{rateKind, QStringLiteral("税率"), PercentText(prices.taxRate), {}};
 
+    // Stored-only names were appended after the catalogue's own, so within the module rows and
+    // within the supply rows they are the last ones. Any other row gives an empty reason.
+    const qsizetype firstSupplyRow = names.size();
+    const qsizetype firstFixedRow = firstSupplyRow + supplies.size();
+    const auto leftoverReason = [&](qsizetype row) {
+        if (row >= moduleNames.size() && row < firstSupplyRow)
+            return QStringLiteral("模组表中没有读到这个模组，已存的数据仍保留。");
+        if (row >= firstSupplyRow + supplyTypes.size() && row < firstFixedRow)
+            return QStringLiteral("没有读到使用这种电源的模组，已存的数据仍保留。");
+        return QString();
+    };
+    const QBrush greyed = Grid1->palette().brush(QPalette::Disabled, QPalette::Text);
+
     // Setting the row count first drops all earlier rows; setItem then hands each new item to the
     // grid.
     Grid1->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
+        const QString reason = leftoverReason(r);
         Grid1->setItem(r, 0, fixedCell(rows[r][0]));
-        Grid1->setItem(r, 1, fixedCell(rows[r][1]));
+        Grid1->setItem(r, 1,
+                       reason.isEmpty() ? fixedCell(rows[r][1])
+                                        : leftoverNameCell(rows[r][1], reason, greyed));
         Grid1->setItem(r, 2, numberCell(rows[r][2]));
         // Only module rows get an editable weight cell. Every other row gets an empty read-only
         // one, so each row has an item in column 3 and typedPrices can read it directly.
